The carried-zombie tests let the carrier go only after the zombie has been constructed. The one case without a carrier at construction uses an empty reference, so a reference to a carrier that has already ended is never tried. Please cover that: the carrier has ended but is not yet freed, has been freed, or has been freed with another actor created since. In each case the zombie should come out as an ordinary one and stay in play. Also check that a corpse which has left its carrier stays where it fell when that carrier ends.

The carrier of a type 0x18 zombie is named by `g_rider_carrier`, which holds a task pointer and a serial. Such a reference can outlive the actor it names, so there are two ways to have no carrier: the reference is empty, or it names an actor that has ended. The present tests build a zombie against the first kind only, with `g_rider_carrier = {}`. The second kind turns up only after construction, when `carrier->task.update` is replaced by a lambda that ends the task.

The difference matters because an empty reference is the easy input. A constructor that merely tested the task pointer for null would handle `{}` correctly and still accept a carrier that ended a frame earlier. The contract of `actor_ref_get` is that it gives null once the actor has ended, however long ago, and does not touch memory that the heap has given back. The construction path should be tested with a reference that really depends on this.

For a concrete input, take a carrier at x = 100. The current no-carrier case sets the reference to all zeros, constructs the zombie and expects `zombie_update` after two walks. In the new test I take `actor_ref_to(carrier)` while the carrier lives, end the carrier and store the saved reference in `g_rider_carrier`. It then holds a non-null task pointer and the serial from before, but must resolve to null. The expected result is the same: `zombie_update`, and a zombie that has not ended.

Three conditions of the old task are worth separating. Right after `end_carrier` it has ended but its block is still in the heap, so only the liveness of the task tells that it is gone. After `task_free_ended` the block has gone back. In the third case I make another actor at x = 300 before the zombie, and the heap may give it the old block. A check by address alone could then put the zombie on a stranger.

I do not assert that the third case really reuses the address, because that is the allocator's choice and the test should not depend on it. Even without the extra actor, the zombie's own task could be given the freed block, since both are allocated with `sizeof(actor)`. The expectations hold wherever the blocks land, so the test is deterministic in what it claims. The comment above it therefore says that the block may have been given to another actor, not that it has.

One detail of the setup is easy to get wrong. `carried` calls `actor_ref_to` itself, and that function gives an empty reference for an actor that has ended. Passing an ended carrier to `carried` would therefore quietly repeat the existing `{}` case. The reference has to be taken before the carrier ends and installed afterwards, which means the construction needs an entry point that leaves `g_rider_carrier` alone. For that reason I split it out as `make_rider`, and `carried` keeps its signature and its meaning for its callers.

The split also removes the second copy of the construction code in the gone-carrier test. That copy sets up the actor `b` by hand and gives it neither a starting position nor hit points. Through `make_rider` it keeps its spawn data, `Data(1, 0, 5)`, and gains the same starting place and hit points as the other riders. It still gets two walks in total, because the helper does the first one, and both of its checks remain. Ending a carrier is now needed in three tests, so it becomes a small helper as well.

The corpse test has a related gap. After the corpse has left, the carrier moves to x = 300 and the test expects the corpse to stay at about 101. Moving is the milder event, however. If the corpse still consulted its carrier, the carrier's end would be another moment for its place to be worked out again. I end the carrier after the existing checks and expect the same `zombie_update` and the same x of 101 within 1e-4. One walk is enough, because the carrier was created first and so should end before the corpse is updated in that walk.

I considered asserting exact positions for the zombies built on a stale reference, but I leave that out. An ordinary zombie is free to act from its first update, and where it stands after two walks is not what this test is about. The installed update, the `ended` flag and the zombie's own `carrier` reference resolving to null state the outcome directly. The saved reference is also checked to be null before construction, so a failure in the reference code is not mistaken for one in the zombie.

The three cases run in one loop with a `SCOPED_TRACE` name, so a failure says which condition broke. No product code should need to change, since the reference contract already promises this behaviour. The opening comment of the tests also needs to say that the carrier may go before construction as well as after it, because both are now covered.

@@ -1,6 +1,6 @@
 // Zombies on a carrier (object type 0x18): they move in the carrier's frame; a corpse stays on
-// it for two frames of sinking and then stays where it fell; a carrier that has gone leaves an
-// ordinary zombie.
+// it for two frames of sinking and then stays where it fell; a carrier that has gone, before the
+// zombie is constructed or after, leaves an ordinary zombie.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,13 +54,23 @@
         c->pos[0] = x;
         return c;
     }
+    // Ends the carrier in one walk; its block stays in the heap until task_free_ended.
+    void end_carrier(actor* carrier) {
+        carrier->task.update = [](task_header*) { task_end_current(); };
+        walk();
+    }
     // A zombie of type 0x18 standing 1.0 along x from its carrier, constructed by one walk.
     actor* carried(actor* carrier, s8 state = 5) {
         g_rider_carrier = actor_ref_to(carrier);
-        data_.push_back(Data(1, 0, state, state));
+        Data d(1, 0, state, state);
         const u32 list = event_stage_address;
-        std::memcpy(data_.back().bytes + 4, &list, 4);
-        std::memcpy(data_.back().bytes + 8, &list, 4);
+        std::memcpy(d.bytes + 4, &list, 4);
+        std::memcpy(d.bytes + 8, &list, 4);
+        return make_rider(d);
+    }
+    // The same zombie from any spawn data, with g_rider_carrier as the test left it.
+    actor* make_rider(const Data& d) {
+        data_.push_back(d);
         task_header* t = task_create(zombie_rider_init, sizeof(actor));
         task_clear_work(t);
         actor* a = reinterpret_cast<actor*>(t);
@@ -90,30 +100,50 @@
     walk();
     EXPECT_NEAR(a->pos[0], 101.0f, 1e-4f);
     EXPECT_EQ(a->state, 7);
+    // Nor does the carrier's end move it.
+    end_carrier(carrier);
+    EXPECT_EQ(a->task.update, zombie_update);
+    EXPECT_NEAR(a->pos[0], 101.0f, 1e-4f) << "after the carrier's end";
 }
 
 TEST_F(Carried, WithTheCarrierGoneTheZombieGoesOnAsAnOrdinaryOne) {
     actor* carrier = make_carrier(100.0f);
     actor* a = carried(carrier);
-    carrier->task.update = [](task_header*) { task_end_current(); };
-    walk();
+    end_carrier(carrier);
     task_free_ended();
     walk();
     EXPECT_EQ(a->task.update, zombie_update);
     EXPECT_FALSE(ended(a));
     // No carrier at construction: an ordinary zombie from the start.
     g_rider_carrier = {};
-    data_.push_back(Data(1, 0, 5));
-    task_header* t = task_create(zombie_rider_init, sizeof(actor));
-    task_clear_work(t);
-    actor* b = reinterpret_cast<actor*>(t);
-    b->flags = actor_alive;
-    b->spawn_data = data_.back().bytes;
-    b->spawn_data_size = sizeof data_.back().bytes;
-    walk();
+    actor* b = make_rider(Data(1, 0, 5));
     walk();
     EXPECT_EQ(b->task.update, zombie_update);
     EXPECT_FALSE(ended(b));
+}
+
+// A reference taken while the carrier lived names no carrier once it has ended: neither while
+// its block is still held, nor once it is freed, nor when another actor may have been given it.
+TEST_F(Carried, ACarrierGoneBeforeConstructionIsNoCarrier) {
+    struct Case {
+        const char* name;
+        bool freed, replaced;
+    } const cases[] = { { "ended", false, false }, { "freed", true, false }, { "replaced", true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor* carrier = make_carrier(100.0f);
+        const actor_ref taken = actor_ref_to(carrier);
+        end_carrier(carrier);
+        if (c.freed) task_free_ended();
+        if (c.replaced) make_carrier(300.0f);
+        EXPECT_EQ(actor_ref_get(taken), nullptr);
+        g_rider_carrier = taken;
+        actor* a = make_rider(Data(1, 0, 5));
+        walk();
+        EXPECT_EQ(a->task.update, zombie_update);
+        EXPECT_EQ(actor_ref_get(a->carrier), nullptr);
+        EXPECT_FALSE(ended(a));
+    }
 }
 
 // Jumping off the carrier to a point: the arc takes 2 |vy / g| frames and comes down on the
